passOver handles too much in one body. The refusal of a release that is already done and the whole end of a pass are written inline among the other steps. The end of the pass depends on two locals that must agree: whether the release passes again, and an id that is 0 when there is no logupdate row. Eight statements also bind the release parameter by hand. Please make the refusal and the ending separate steps, and state the release binding once. The statements, their order, their grouping into transactions and round trips, the outcomes and the errors must stay as they are.

passOver takes a release from its checks to its end mark in one body. The order of its statements matters, because joined statements commit together and some only make sense after others. To check any one of these rules, I have to keep every local of the function in mind. Two stretches stand out as complete steps with few inputs: the refusal when the release is already done, and everything after the loop has gone through the rows.

The refusal is the simpler of the two. When passes is above 0 and pass.rerun is false, the code opens a pipeline, sends kRefuse, and adds kProbeAttentionLog if the caller gave pass.kept. It then checks the refusal, reports the already-done line, reads the kept rows if the probe found the table, and returns AlreadyDone. It needs only the pass, the company name and the label, and nothing after it uses its locals. It can become a function that returns the outcome, which leaves the condition in passOver as a single line.

The ending is where a mistake would cost most. It keeps the attention rows before the end mark when the release has a new logupdate row. It then builds one pipeline that starts with the return to durable commits, and joins to it the statements on the log tables and the end mark. Finally it gives back the rest of the session, unless attention rows still have to be written under the lock. These are rules about finishing a pass, and they read better in a function whose parameters show exactly what they depend on.

Those inputs are the pass, the label, the kept rows, the SessionState and the identity of the logupdate row. At present that identity is spread over two variables. again says whether the release passes once more, and passId is a long long that starts at 0 and is filled only when an insert was made. The two always agree, since the insert exists exactly when again is false, but nothing in the types says so. If I passed both to a function, a caller could pass a combination that makes no sense.

So I make passId a std::optional<long long>. It is empty for a release passed again and holds the id otherwise, and the ending tests it in place of again. The assignment from AsInteger() stays as it is, because a long long converts to the optional. If the insert fails, start.check throws before the ending is reached, and if it returns no result set, the DbError below that check does the same. An empty optional at the end therefore means only a release passed again. The <optional> header is already used here for loopStart.

The third part is the release parameter. Eight statements are added to a pipeline and then given pversiuneUpdate by hand: the closing of dead passes, the count, the refusal, the insert, the forgetting on a repeated release, and three in the ending. A small helper that adds the statement, binds the label and returns the query replaces all of these pairs. It takes the text as a std::string, because the insert is built from two constants, and the value as a parameter, because the count binds trimmed(label) while the others bind label untouched. I keep that difference, since trimming everywhere would change what reaches the log tables.

The helper does not call join() itself. Joining is a property of the sequence, and hiding it would make it harder to see which statements share a transaction. The calls to join() stay in the ending, directly before the statement they attach. The end mark also needs pidlogupdate, so that one is still bound on the query the helper returns.

I considered a class holding the label, the id and the kept rows, with the steps as methods. It would gather more state than the steps need. The start of the pass would also fit badly in it, because loopStart is built on the start pipeline and is used again by the loop, so that pipeline has to outlive its own step. I leave the start and the loop inline in passOver and move only the two steps that own all their pipelines.

Object lifetimes are the main risk in moving the ending. Today the ending pipeline is declared after the SessionState in the same function, so it is destroyed first, including when run() throws. In the new function the pipeline is a local and the state arrives by reference, so the order is the same. settle() still runs right after run() and before the checks, so a statement refused by the server leaves the session state correctly accounted for before the exception goes out. The kept rows of a repeated release are still written after those checks, while the state still holds the lock.

As a first example, take a new release with label "12.4", an insert that returned 57 and no attention rows. Today again is false and passId is 57. The pipeline gets the durable setting, kForgetAttention, kForgetWithoutEffectBefore, kCloseWithoutEffect and kEndPass, all joined, with 57 as pidlogupdate, and then the giving back of the session. Under the new lines passId holds 57, so the same five statements go out in the same order with the same values.

As a second example, take the same release passed again with two attention rows. Today again is true and passId stays 0, a number that is never used. keepAttentionRows is skipped before the pipeline, kForgetAttention and kEndPass are left out, giveBackAllIn is not called, and the two rows are written at the end. Under the new lines passId is empty, so the first call is skipped and no end mark is made. keepAfter is true because there is no id and kept is not empty, so the two rows are written at the same point.

Two mixed cases are worth checking as well. A new release with attention rows keeps them before the pipeline and does not send kForgetAttention. A release passed again without attention rows sends kForgetAttention and gives everything back in the same pipeline. Both follow from replacing !again with a present id and again with an absent one, and the tests on kept.empty() do not change.

Callers should notice nothing. actualizeazaBaza keeps its signature and still wraps a StatementError from any of these steps, because both new functions run inside passOver. Both new functions and the helper go into the unnamed namespace just above passOver, so no header has to declare them. The refusal still returns AlreadyDone after calling pass.report and filling *pass.kept, in that order.

No new results need pinning down, but tests of the four endings would guard the move: a new or repeated release, each with and without attention rows. Each should check whether a logupdate row gets its end mark, what the attention log holds afterwards, and that another session can take the pass lock once the pass returns. For the refusal, a test should cover a caller with pass.kept and one without. A label with surrounding blanks would also confirm that the count still uses the trimmed value and the insert the label as given.

@@ -157,6 +157,70 @@
 
 namespace {
 
+// Adds a statement on the rows of one release, the release bound.
+db::Query& addForRelease(db::Pipeline& pipeline, std::string statement, const std::string& release) {
+    db::Query& query = pipeline.add(std::move(statement));
+    query.ParamByName("pversiuneUpdate").SetAsString(release);
+    return query;
+}
+
+// The release is done here and was not asked to pass again: says so, and
+// reads the rows its last pass kept for a caller that wants them.
+PassOutcome refuseDone(const Pass& pass, const std::string& name, const std::string& label) {
+    db::Pipeline refusal(pass.connection);
+    db::Query& refuse = addForRelease(refusal, sql::kRefuse, label);
+    db::Query* attention = pass.kept ? &refusal.add(sql::kProbeAttentionLog) : nullptr;
+    refusal.run();
+    refusal.check(refuse);
+    if (pass.report) pass.report(texts::kAlreadyDone + name);
+    if (attention && relationExists(refusal, *attention)) *pass.kept = readKeptAttentionRows(pass.connection, label);
+    return PassOutcome::AlreadyDone;
+}
+
+// Ends a pass whose loop is over: what it found kept, its row marked done,
+// the session given back. `passId` is the pass's row in logupdate; none for
+// a release passed again, which made no row.
+void endPass(const Pass& pass, const std::string& label, const std::vector<KeptRow>& kept,
+             const std::optional<long long>& passId, SessionState& state) {
+    // Made durable by the end mark's commit, with every row before it.
+    if (passId && !kept.empty()) keepAttentionRows(pass.connection, label, kept, pass.statements);
+    // The end in one round trip: back to durable commits, the kept rows
+    // forgotten when there are none, the end mark, and the session given
+    // back. The first three commit together: the end mark's commit makes
+    // all before it durable.
+    db::Pipeline ending(pass.connection);
+    db::Query& durable = state.giveBackIn(ending, sql::kSynchronousCommit);
+    db::Query* forget = nullptr;
+    if (kept.empty()) {
+        ending.join();
+        forget = &ending.add(sql::kForgetAttention);
+    }
+    // This pass's rows without effect replace those of the passes before.
+    ending.join();
+    db::Query& forgetBefore = addForRelease(ending, sql::kForgetWithoutEffectBefore, label);
+    ending.join();
+    db::Query& closeKept = addForRelease(ending, sql::kCloseWithoutEffect, label);
+    db::Query* endMark = nullptr;
+    if (passId) {
+        ending.join();
+        endMark = &addForRelease(ending, sql::kEndPass, label);
+        endMark->ParamByName("pidlogupdate").SetAsInteger(*passId);
+    }
+    // Rows kept by a release passed again are written under the lock, after this.
+    const bool keepAfter = !passId && !kept.empty();
+    if (!keepAfter) state.giveBackAllIn(ending);
+    ending.run();
+    state.settle(ending);
+    ending.check(durable);
+    if (forget) ending.check(*forget);
+    ending.check(forgetBefore);
+    ending.check(closeKept);
+    if (endMark) ending.check(*endMark);
+    // No end mark for a release passed again: what it found is kept with a
+    // durable commit of its own.
+    if (keepAfter) keepAttentionRows(pass.connection, label, kept, pass.statements);
+}
+
 PassOutcome passOver(const Pass& pass, const std::string& name, PassWatch& watch) {
     watch.checkStop();
     db::Database& connection = pass.connection;
@@ -193,10 +257,8 @@
 
     // The rights are read here too, for the pass that runs.
     db::Pipeline checks(connection);
-    db::Query& closeDead = checks.add(sql::kCloseDeadPasses);
-    closeDead.ParamByName("pversiuneUpdate").SetAsString(label);
-    db::Query& count = checks.add(sql::kCountPasses);
-    count.ParamByName("pversiuneUpdate").SetAsString(trimmed(label));
+    db::Query& closeDead = addForRelease(checks, sql::kCloseDeadPasses, label);
+    db::Query& count = addForRelease(checks, sql::kCountPasses, trimmed(label));
     db::Query& privileges = checks.add(sql::kPrivileges);
     db::Query& withoutEffect = checks.add(sql::kProbeWithoutEffect);
     checks.run();
@@ -205,17 +267,7 @@
     if (!count.Active()) throw db::DbError("The statement returned no result set");
     const long long passes = count.FieldByName("nr").AsInteger();
 
-    if (passes > 0 && !pass.rerun) {
-        db::Pipeline refusal(connection);
-        db::Query& refuse = refusal.add(sql::kRefuse);
-        refuse.ParamByName("pversiuneUpdate").SetAsString(label);
-        db::Query* attention = pass.kept ? &refusal.add(sql::kProbeAttentionLog) : nullptr;
-        refusal.run();
-        refusal.check(refuse);
-        if (pass.report) pass.report(texts::kAlreadyDone + name);
-        if (attention && relationExists(refusal, *attention)) *pass.kept = readKeptAttentionRows(connection, label);
-        return PassOutcome::AlreadyDone;
-    }
+    if (passes > 0 && !pass.rerun) return refuseDone(pass, name, label);
     // The release is done and passes again on request: its logupdate rows stay as they are.
     const bool again = passes > 0;
 
@@ -235,8 +287,7 @@
         start.join();
         // The id of the row this insert made, whatever the other rows hold (an
         // open pass of another release stamped by a clock ahead of ours).
-        insert = &start.add(std::string(sql::kInsertPass) + sql::kReturningPassId);
-        insert->ParamByName("pversiuneUpdate").SetAsString(label);
+        insert = &addForRelease(start, std::string(sql::kInsertPass) + sql::kReturningPassId, label);
     }
     // Safe during the loop: a commit lost in a server crash loses a row's
     // record together with its effect, so the row simply runs again.
@@ -244,7 +295,7 @@
     db::Query& dayFirstDates = start.add(sql::kDayFirstDates);
     // The rows kept by earlier passes; a release passed again runs them all once more.
     db::Query* keptRows = keptBefore ? &start.add(sql::kReadWithoutEffect) : nullptr;
-    if (again && keptBefore) start.add(sql::kForgetWithoutEffectOf).ParamByName("pversiuneUpdate").SetAsString(label);
+    if (again && keptBefore) addForRelease(start, sql::kForgetWithoutEffectOf, label);
     std::optional<PipelinedStart> loopStart;
     if (pass.loop == LoopMode::Pipeline) {
         loopStart.emplace(start);
@@ -255,7 +306,7 @@
     if (!start.failed(dayFirstDates)) state.took(sql::kResetDateStyle);
     start.check(deletes);
     start.check(setting193);
-    long long passId = 0;
+    std::optional<long long> passId;  // none for a release passed again
     if (insert) {
         start.check(*insert);
         if (!insert->Active()) throw db::DbError("The statement returned no result set");
@@ -290,46 +341,7 @@
                                   pass.rowNumber, tookEffect, &memory);
     }
 
-    // Made durable by the end mark's commit, with every row before it.
-    if (!again && !kept.empty()) keepAttentionRows(connection, label, kept, pass.statements);
-    // The end in one round trip: back to durable commits, the kept rows
-    // forgotten when there are none, the end mark, and the session given
-    // back. The first three commit together: the end mark's commit makes
-    // all before it durable.
-    db::Pipeline ending(connection);
-    db::Query& durable = state.giveBackIn(ending, sql::kSynchronousCommit);
-    db::Query* forget = nullptr;
-    if (kept.empty()) {
-        ending.join();
-        forget = &ending.add(sql::kForgetAttention);
-    }
-    // This pass's rows without effect replace those of the passes before.
-    ending.join();
-    db::Query& forgetBefore = ending.add(sql::kForgetWithoutEffectBefore);
-    forgetBefore.ParamByName("pversiuneUpdate").SetAsString(label);
-    ending.join();
-    db::Query& closeKept = ending.add(sql::kCloseWithoutEffect);
-    closeKept.ParamByName("pversiuneUpdate").SetAsString(label);
-    db::Query* endMark = nullptr;
-    if (!again) {
-        ending.join();
-        endMark = &ending.add(sql::kEndPass);
-        endMark->ParamByName("pversiuneUpdate").SetAsString(label);
-        endMark->ParamByName("pidlogupdate").SetAsInteger(passId);
-    }
-    // Rows kept by a release passed again are written under the lock, after this.
-    const bool keepAfter = again && !kept.empty();
-    if (!keepAfter) state.giveBackAllIn(ending);
-    ending.run();
-    state.settle(ending);
-    ending.check(durable);
-    if (forget) ending.check(*forget);
-    ending.check(forgetBefore);
-    ending.check(closeKept);
-    if (endMark) ending.check(*endMark);
-    // No end mark for a release passed again: what it found is kept with a
-    // durable commit of its own.
-    if (keepAfter) keepAttentionRows(connection, label, kept, pass.statements);
+    endPass(pass, label, kept, passId, state);
     return PassOutcome::Completed;
 }
 
